When a launcher starts the game with WAYLAND_SOCKET set to the descriptor of a Wayland connection that is already open, the startup check ignores it and tries the socket named by WAYLAND_DISPLAY instead. The game can then refuse to start on a usable connection, or pass the check although the inherited connection is dead. When Wayland is probed and WAYLAND_SOCKET is set, that connection alone should decide the result. It must stay usable for Qt afterwards. If it is unusable, the error should name WAYLAND_SOCKET and say why. Without the variable, nothing changes.

The check exists so that the program learns, before Qt does, whether a display can be reached. For Wayland, `essayerWayland` starts from WAYLAND_DISPLAY, takes "wayland-0" when that is empty, and the probe consists of connecting to the compositor's Unix socket. That is only one of the two ways in which a Wayland client gets its connection. A compositor or a sandbox launcher can also open the connection itself and pass the descriptor number in WAYLAND_SOCKET.

libwayland gives that variable priority: when it is set, the library uses the descriptor and does not look at WAYLAND_DISPLAY, even if the descriptor turns out to be bad. The probe therefore tests something other than what Qt will use, and it can be wrong in both directions. A false refusal is the worse one, because `main` returns 1 as soon as `choisirAffichage` returns false. A false success is also bad, since it lets Qt go on to abort by itself, which is what this check is meant to prevent.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, WAYLAND_DISPLAY unset and no compositor listening on the default name. Today `nom` becomes "wayland-0" and the probe fails, although descriptor 7 would have worked. With the new branch, `essayerWayland` hands "7" to `essayerPriseHeritee`, which finds a live peer and returns an `Essai` whose `ouvert` is true. Now take WAYLAND_SOCKET=abc with a healthy WAYLAND_DISPLAY. Today the probe succeeds on a socket that libwayland will not use; afterwards it fails and the message ends with "ce n'est pas un numéro de descripteur".

I put the branch at the top of `essayerWayland` and make it return in every case. Falling back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would look more tolerant, but it would bring back the false success, because libwayland makes no such fallback. I also leave the choice of platforms to try as it is. As far as I know, Qt does not consult WAYLAND_SOCKET when it picks a platform, so this variable should affect only the result of a Wayland probe.

The inherited descriptor needs more care than the sockets that the probe opens for itself. There is only one, and Qt needs it later, so the check must not read, write or close anything on it. `getpeername` fits: it fails on a closed descriptor, on a file that is not a socket and on a socket that is not connected, without touching the stream. It can still succeed after the other end has closed, so I follow it with `poll`, using a zero timeout and no requested events. In that form `poll` can report only an error, a hang-up or an invalid descriptor, so a positive result means that the connection is lost. Data already waiting from the compositor does not count as a failure.

Parsing follows libwayland, which uses `strtol` and requires that the whole value be consumed. I do the same and also refuse negative numbers and values above INT_MAX before converting to `int`. A variable that is set but empty deserves attention: it is set as far as libwayland is concerned, and it contains no number, so the connection fails there. That is why I test the pointer from `std::getenv` rather than the view returned by `variable`, which would make an empty value look unset.

The three failures have different remedies, so each gets its own ending after a common sentence that quotes the value and names WAYLAND_SOCKET. The two headers I need are `<poll.h>` and `<climits>`. The comment at the top of the file says that Wayland is probed by connecting to the compositor's socket, which becomes incomplete, so it has to mention the inherited connection as well.

A test can force the Wayland platform and use `socketpair`. With one end in WAYLAND_SOCKET, the check should return true, and a byte sent beforehand from the other end should still be readable afterwards. After that other end is closed, it should return false. An empty value, "7x" and the descriptor of a regular file should also fail, even with a listening socket in WAYLAND_DISPLAY. With WAYLAND_SOCKET unset, the same listening socket should still make the probe succeed.

@@ -3,16 +3,19 @@
  * can be reached. plateformesEssayees builds the ordered list Qt would try, from the -platform
  * option, QT_QPA_PLATFORM, or the kind of session. choisirAffichage may switch a GNOME Wayland
  * session to X11. Otherwise it probes each candidate in turn: X11 by opening and closing an xcb
- * connection, Wayland by connecting to the compositor's Unix socket. The first one that opens, or
- * any platform name it does not probe, ends the search with true.
+ * connection, Wayland by checking the connection inherited through WAYLAND_SOCKET or, when that is
+ * not set, by connecting to the compositor's Unix socket. The first one that opens, or any platform
+ * name it does not probe, ends the search with true.
  */
 #include "platform/bureau/Affichage.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +97,34 @@
             "impossible d'ouvrir l'affichage \"" + std::string(nom) + "\" (" + source + ")"};
 }
 
+// A launcher may hand over a Wayland connection that is already open: WAYLAND_SOCKET then holds
+// its descriptor. Qt uses that same descriptor later, so nothing is read, written or closed here.
+Essai essayerPriseHeritee(const char* valeur) {
+    const std::string erreur = "impossible d'utiliser la connexion Wayland héritée \"" +
+                               std::string(valeur) + "\" (WAYLAND_SOCKET)";
+    // The whole value must be a number, as libwayland requires, so an empty one is refused.
+    char* fin = nullptr;
+    const long numero = std::strtol(valeur, &fin, 10);
+    if (fin == valeur || *fin || numero < 0 || numero > INT_MAX)
+        return {false, erreur + " : ce n'est pas un numéro de descripteur"};
+    const int prise = static_cast<int>(numero);
+    // Fails on a closed descriptor, on a file that is not a socket, and on an unconnected socket.
+    sockaddr_storage distant{};
+    socklen_t taille = sizeof distant;
+    if (getpeername(prise, reinterpret_cast<sockaddr*>(&distant), &taille) != 0)
+        return {false, erreur + " : ce n'est pas une prise connectée"};
+    // The other end may have closed since. With no event asked for, poll reports only errors and
+    // hang-ups; the zero timeout keeps it from waiting.
+    pollfd etat{prise, 0, 0};
+    if (poll(&etat, 1, 0) > 0)
+        return {false, erreur + " : la connexion est rompue"};
+    return {true, erreur};
+}
+
 // A Wayland compositor listens on a socket: WAYLAND_DISPLAY, absolute or in XDG_RUNTIME_DIR.
+// WAYLAND_SOCKET replaces it when set, even to a bad value: libwayland does not fall back.
 Essai essayerWayland() {
+    if (const char* heritee = std::getenv("WAYLAND_SOCKET")) return essayerPriseHeritee(heritee);
     std::string nom(variable("WAYLAND_DISPLAY"));
     // Unset WAYLAND_DISPLAY falls back to the usual default socket name.
     if (nom.empty()) nom = "wayland-0";
